Table::read, Table::write and the toArray overload for Columns copy a table one full column at a time, one double per step. For a wide row-major array, numpy's default layout, consecutive steps land a whole row apart, so every column walks through the whole memory range of the rows again. Columns that lie contiguously in memory gain nothing from it either. Copying should visit memory in an order that suits large row-major arrays, and should move contiguous columns in bulk. The copied values, the shapes and the supported layouts, including unaligned and reversed views, must stay as they are.

The three functions share one loop shape: the outer loop runs over the columns, the inner loop over the rows, and each step moves a single double. read and write do this with a memcpy of sizeof(double) bytes, and toArray does it by assigning through the accessor from mutable_unchecked<2>(). The values are right, but the order of visits suits only one memory layout.

On the C++ side, Columns is a vector of vectors, so each column is contiguous. On the numpy side, the usual layout is row-major, where neighbours in a column are a full row apart. The inner loop therefore reads or writes one double from a row, jumps over the rest of that row, and comes back for the next double only after it has passed all the other rows. Once the rows no longer fit in the cache, the same cache lines have to be fetched again for every column.

Take a row-major float64 array of 1000 rows and 50 columns, read with first 0 and count 1000. Its rowStride is 400 bytes. Today, column 0 touches offsets 0, 400, 800 and so on up to 399600, each on a different 64-byte cache line, and column 1 then starts over at offset 8. The range of 400,000 bytes is crossed 50 times. These are counts from the strides, not timings.

The simplest alternative is to swap the two loops, so that the inner one runs over the columns. That suits a row-major array, but it hurts a column-major one, and it makes each step switch to a different destination vector. Choosing between two loop orders by comparing strides would work too, but then each function carries two versions of its loop. I prefer a single order that is acceptable for both layouts: take a limited number of rows, copy that piece of every column, then move on to the next rows.

I settle on 64 rows per block. In the example above, a block then covers 25,600 bytes of the array, which is small enough to stay in a typical cache while the 50 columns are taken from it. The 1000 rows become 15 blocks of 64 rows and a last one of 40. Very wide tables can still outgrow the cache within one block, but they are no worse off in that respect than with full columns. The number is a judgement, so it belongs in one named constant that is easy to change after measuring.

The block loop is the same in all three functions, so I put it into a small template, forEachBlock, which calls a given function with a column, the first row and the number of rows. The copying itself goes into copyDoubles, which takes a stride in bytes for both sides. Both can live in an unnamed namespace, because neither needs the private members of Table; read and write pass in the address from at and the rowStride. The class declaration stays as it is.

copyDoubles is also the natural place for the bulk case. If both strides equal sizeof(double), the whole piece is contiguous on both sides and one memcpy moves it. This applies to a column-major array and to a plain one-dimensional array. For a 1000-row column-major table, a full block of one column becomes a single memcpy of 512 bytes, where today it takes 64 separate steps. Any other stride falls back to the loop over single doubles.

That fallback has to keep the per-element memcpy. The present comment in read explains why: a view of records need not be aligned, so dereferencing a double pointer there would be wrong. I take the addresses as void pointers and step through them as char pointers, so no unaligned double is ever loaded directly. Negative strides work in the same way: a reversed one-dimensional view has a rowStride of -8, which is not equal to 8, so it takes the loop, and each step moves backwards from the address of the first row in the block.

write needs some care, because its present inner loop is bounded by columns[c].size() and not by a common row count. If the columns hold 70 and 10 values, it writes 70 rows of the first and 10 of the second. I keep that. The block loop runs to the longest column, here 70, giving blocks of 64 and 6 rows. In the first block, the second column contributes its 10 values; in the second block, which begins at row 64, it is skipped because 64 is not below 10. Callers probably always pass equal lengths, but nothing in write demands it.

One consequence of the new order concerns a writable array whose elements deliberately share memory, for example one built with as_strided. When two elements occupy the same address, the last write wins, and the last write may now be a different one. Such an array has no sensible meaning as a place for results, so I accept this and do not add a check for it.

In toArray, the new array is row-major, as its comment says, so the address of a piece follows from the first row times the number of columns plus the column. With 130 rows and 3 columns the blocks hold 64, 64 and 2 rows, and the piece of column 2 that begins at row 64 starts at element 194. That is the element that values(64, 2) refers to today. An empty Columns still gives shape (0, 0): numRows is 0, the block loop does not run, and no column is touched. A single column gives a row stride of 8 bytes and so gets the bulk copy.

read still resizes columns to numColumns and each column to count, and a count of 0 leaves empty columns without computing any address. Neither helper calls the interpreter, which matters because the class comment promises that reading and writing needs none. The introductory comment at the top says that read and write copy doubles one by one, which stops being true, so it has to describe the blocks instead. std::min and std::max need the algorithm header.

Tests should compare values exactly around the block boundary: 0, 1, 63, 64, 65 and 130 rows, with one and with several columns. Each size should go through row-major, column-major, reversed and sliced arrays, and through a field of a packed record array whose doubles are unaligned. Reading and writing should also start at a nonzero first, since the offset within the block is added to it, and rows outside the written range should be checked to keep their contents. Speed is better judged with a separate benchmark than with an assertion.

@@ -1,16 +1,59 @@
 /*
  * Lets C++ read and write numpy arrays of any memory layout as columns of doubles, and turns C++
  * vectors back into new arrays. Table keeps the array alive along with its raw pointer, shape and
- * byte strides, so read and write copy doubles one by one without the interpreter. Since the
- * constructor is private, ofNumbers and ofResults make every Table and do all the checks.
+ * byte strides, so read and write copy doubles without the interpreter. Copies between tables and
+ * columns go through the rows in blocks, which suits row-major and column-major arrays alike. Since
+ * the constructor is private, ofNumbers and ofResults make every Table and do all the checks.
  */
 #include "python/src/Arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace krige::python
 {
+
+namespace
+{
+
+// Rows copied together: few enough that the block of a row-major array usually stays in the cache
+// while its columns are taken one after the other.
+constexpr std::size_t blockRows = 64;
+
+// The stride in bytes of doubles that lie next to each other.
+constexpr py::ssize_t packedStride = sizeof(double);
+
+// Copies count doubles; the strides are in bytes and may be negative.
+void copyDoubles(const void* from, py::ssize_t fromStride, void* to, py::ssize_t toStride, std::size_t count)
+{
+    if (fromStride == packedStride && toStride == packedStride)
+    {
+        std::memcpy(to, from, count * sizeof(double));
+        return;
+    }
+    const char* source = static_cast<const char*>(from);
+    char* target = static_cast<char*>(to);
+    for (std::size_t i = 0; i < count; ++i) // a view of records need not be aligned
+    {
+        const auto step = static_cast<py::ssize_t>(i);
+        std::memcpy(target + step * toStride, source + step * fromStride, sizeof(double));
+    }
+}
+
+// Calls copy(column, begin, count) for every column of one block of rows, then of the next.
+template <typename Copy>
+void forEachBlock(std::size_t numRows, std::size_t numColumns, const Copy& copy)
+{
+    for (std::size_t begin = 0; begin < numRows; begin += blockRows)
+    {
+        const std::size_t count = std::min(blockRows, numRows - begin);
+        for (std::size_t c = 0; c < numColumns; ++c)
+            copy(c, begin, count);
+    }
+}
+
+} // namespace
 
 Table::Table(py::array array_, const char* name) : array(std::move(array_))
 {
@@ -74,21 +117,27 @@
 void Table::read(std::size_t first, std::size_t count, Columns& columns) const
 {
     columns.resize(numColumns);
-    for (std::size_t c = 0; c < numColumns; ++c)
+    for (std::vector<double>& column : columns)
+        column.resize(count);
+    forEachBlock(count, numColumns, [&](std::size_t c, std::size_t begin, std::size_t size)
     {
-        columns[c].resize(count);
-        for (std::size_t i = 0; i < count; ++i) // a view of records need not be aligned
-            std::memcpy(&columns[c][i], at(first + i, c), sizeof(double));
-    }
+        copyDoubles(at(first + begin, c), rowStride, &columns[c][begin], packedStride, size);
+    });
 }
 
 void Table::write(std::size_t first, const Columns& columns)
 {
+    // Each column is written to its own length, so the blocks reach to the end of the longest.
+    std::size_t longest = 0;
     for (std::size_t c = 0; c < numColumns; ++c)
+        longest = std::max(longest, columns[c].size());
+    forEachBlock(longest, numColumns, [&](std::size_t c, std::size_t begin, std::size_t size)
     {
-        for (std::size_t i = 0; i < columns[c].size(); ++i)
-            std::memcpy(at(first + i, c), &columns[c][i], sizeof(double));
-    }
+        const std::vector<double>& column = columns[c];
+        if (begin < column.size())
+            copyDoubles(&column[begin], packedStride, at(first + begin, c), rowStride,
+                        std::min(size, column.size() - begin));
+    });
 }
 
 py::array_t<double> toArray(const Columns& columns)
@@ -97,12 +146,12 @@
     // The new array is row-major, with as many rows as the first column has entries and one column
     // per entry of columns; an empty Columns gives shape (0, 0).
     py::array_t<double> array({numRows, columns.size()});
-    auto values = array.mutable_unchecked<2>();
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    double* values = array.mutable_data();
+    const py::ssize_t rowStride = array.strides(0);
+    forEachBlock(numRows, columns.size(), [&](std::size_t c, std::size_t begin, std::size_t size)
     {
-        for (std::size_t i = 0; i < numRows; ++i)
-            values(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(c)) = columns[c][i];
-    }
+        copyDoubles(&columns[c][begin], packedStride, values + begin * columns.size() + c, rowStride, size);
+    });
     return array;
 }
 
